When a download's destination is a symbolic link whose target does not exist yet, OpenRegularFile with create set fails with ENOENT, although it is asked to make a missing file. People who point a download name at another disk meet this before the first download arrives there. Opening such a destination for creation should make the file where the link leads, also through relative links and several links in a row, and report it as created by this open. The link itself must stay in place. Opens that do not ask for creation should keep failing as they do now.

The gap sits in the branch of OpenRegularFile that runs when errno is ENOENT and create is set. It opens the name with O_CREAT | O_EXCL, and if that fails with EEXIST it opens the same name again with plain flags. This works for a name that is truly free, and also for a file that another process makes in between. It does not work for a symbolic link whose target is absent, because the two opens see that name differently.

O_EXCL does not follow a link in the last component of the path: the link itself counts as something that exists, so the first open fails with EEXIST. The second open does follow the link, finds no file at its end and has no O_CREAT, so it fails with ENOENT. The caller therefore gets fd -1 and a "no such file" error from a call that was told to create the file. The header describes KindAt as following links, so such a destination is Missing there, which is exactly the state that create is meant to handle.

The shortest remedy would be to drop O_EXCL, since O_CREAT alone follows a dangling link. I reject it because the comment in that branch gives the reason for O_EXCL: the open must know whether the file is its own making. Without the flag, a file that appears just before the open would be indistinguishable from one the open made, and created would no longer be reliable. So I keep the exclusive open and change only the name it receives: it has to be the name at the end of the links.

Finding that name takes two small helpers in the anonymous namespace. LinkTarget returns what one link says, or an empty QByteArray when the name is not a link or cannot be read. NameToCreate starts from the destination and replaces the name with the link's target for as long as there is one. I do not use a library call that canonicalises the whole path, because such calls generally expect the final file to exist, and here it is missing by definition. readlink needs only the link itself.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. NameToCreate therefore puts the part of the current name up to its last slash in front of the target, and leaves any ".." for the kernel to resolve. If the name has no slash, that part is empty and the target is used as it stands. readlink also cuts a long target silently, so LinkTarget accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise.

Take /d/movie.iso as a link to store/movie.iso, where /d/store exists and is writable but is empty. Today the exclusive open of /d/movie.iso gives EEXIST, the second open gives ENOENT, and created stays false. With the change, NameToCreate returns /d/store/movie.iso, the exclusive open makes that file, and created is true. For an ordinary missing name such as /d/a.zip, readlink fails at once, NameToCreate returns /d/a.zip unchanged, and the exclusive open gets the same argument as before.

Failures should still come from open, so that errno keeps one source. NameToCreate reports no error of its own: it returns the furthest name it reached. If the link leads into a folder that does not exist, the exclusive open fails with ENOENT, as the caller sees today. If the target folder is not writable, the caller now gets EACCES, which is more useful than ENOENT. The walk stops after 40 links, the number Linux itself follows, so links that are rearranged during the walk cannot keep it going forever. The EEXIST retry still uses the original name, because whatever has appeared in the meantime is reached through the link anyway.

On the caller's side, TransferDestination.cpp passes create as true, so downloads gain this behaviour, while ResumableTransfer.cpp opens with O_RDONLY and create false, so it never enters this branch. One point still has to be checked: if some code removes a created file by its destination path after a failed transfer, it removes the link and leaves the new file behind. That does not affect the open itself, so I leave it out of this change.

Tests should pin down a relative link, an absolute link and a chain of two links, each ending at a missing name in an existing folder. Each should give a valid descriptor, created true, a regular file at the final name and a link that is still a link. Opening the same path a second time should give created false. A dangling link opened with create false should still give fd -1 and ENOENT, and so should a link into a missing folder with create true.

@@ -1,5 +1,6 @@
 #include "web/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path; more than that are a loop, or
+// links that change while they are read.
+constexpr int MaxLinks = 40;
 
 DestinationKind KindOf(mode_t mode)
 {
@@ -20,6 +25,44 @@
     if (S_ISSOCK(mode))
         return DestinationKind::Socket;
     return DestinationKind::Device;
+}
+
+// What the link at name says, as it was written; empty when name is no link
+// or cannot be read.
+QByteArray LinkTarget(const QByteArray& name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return target;
+        }
+        // A full buffer may hold only the start of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name a missing file has to be made under: path itself, or where the
+// links that stand there lead. Says nothing of failures: the open of the name
+// it returns does.
+QByteArray NameToCreate(const QByteArray& path)
+{
+    QByteArray name = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QByteArray target = LinkTarget(name);
+        if (target.isEmpty())
+            break;
+        // A relative link starts from the folder it stands in.
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+    }
+    return name;
 }
 
 // Why an open failed: what took the file's place, when that was it.
@@ -59,9 +102,12 @@
         opened.fd = ::open(name.constData(), flags);
     } else if (errno == ENOENT && create) {
         // Made here only when nothing is there, so that the open knows
-        // whether the file is its own making.
-        opened.fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        // whether the file is its own making. Such an open follows no link
+        // at the end of its name, so it is given the name the links lead to.
+        const QByteArray missing = NameToCreate(name);
+        opened.fd = ::open(missing.constData(), flags | O_CREAT | O_EXCL, 0666);
         opened.created = opened.fd >= 0;
+        // Someone else made it meanwhile.
         if (opened.fd < 0 && errno == EEXIST)
             opened.fd = ::open(name.constData(), flags);
     } else {
